A route bound for all methods gets the same description under each of its verbs, so its "get" and "delete" operations advertise a request body. OpenAPI 3.0 gives a body no meaning there and tells consumers to ignore it, so readers and generated clients cannot learn which inputs those calls take. For such a route, "get" and "delete" should list the request record's members as query parameters, while "post", "put" and "patch" keep their body. Uploaded files cannot travel in a query, so no operation should offer a file member as a query parameter.

The cause is in how `hasBody` is computed. It is decided once per route from `r.method`, and it is true for "POST", "PUT", "PATCH" and also "ALL". The request part of the operation is then written into the single `op`, and for an "ALL" route the final loop copies that same `op` under "get", "post", "put", "delete" and "patch". One decision therefore serves five verbs that do not agree on whether a body makes sense.

The result is wrong in a quiet way. OpenAPI 3.0 says that a `requestBody` shall be ignored where HTTP gives a request body no defined semantics, and GET and DELETE are such methods. A tool that follows the rule drops the body, and since `parameters` is only written when `hasBody` is false, nothing remains to describe the inputs. The server itself is more capable than its description: `Request::Params` merges the query, a form and a JSON body, so a GET with query parameters binds a request record perfectly well.

Take an "ALL" route at "/search" whose request record has one required string member `q`. Today `paths["/search"]["get"]` has a `requestBody` with the JSON and urlencoded forms and no `parameters`. With the decision made per verb, "get" and "delete" carry `parameters` with one entry: name `q`, in "query", its string schema, and `required` set to true. The "post", "put" and "patch" entries keep the `requestBody` they have now.

So the choice between body and query has to move from the route to the verb. I want `verbs` to give the path item keys of a route, which is five names for "ALL" and the lower-cased method otherwise. `takesBody` then answers for one of those keys, and `describeRequest` writes either `requestBody` or `parameters` into an operation. With `verbs` in place, the separate branches for "ALL" and for a single method at the end of the loop fold into one loop.

A smaller fix would be to keep copying `op` and then patch the "get" and "delete" copies, erasing `requestBody` and adding `parameters`. I don't like it, because it builds something wrong and repairs it afterwards, and the rule about bodies would then exist in two places. Dropping "get" and "delete" from the five verbs would also remove the misleading entries, but it would hide calls that the server accepts.

Member order needs some care. `Json` is an ordered type, and the server dumps this document to text, so the order in which keys are written shows in the output. Today the request part is written before `responses`. If I put `responses` into the shared `op` first and added the request part per verb, every operation with a request record would change its text for no reason. I therefore keep the responses in a separate `responses` value, and for each verb copy `op`, call `describeRequest`, and only then set `entry["responses"]`. Routes bound to a single method keep their member order that way.

Using `queryParameters` for these verbs exposes a second problem. It emits one parameter for each member of the record, including uploaded files. The record schema describes a file member as a string with format "binary", and such a value cannot be sent in a query string. Until now an "ALL" route with a file never reached that function, but with this approach its "get" and "delete" would, and they would advertise something impossible.

For an "ALL" upload route whose record has a text member `folder` and a file member `file`, with `has_file` set, "get" today shows a multipart body. Without a filter it would then list both members as query parameters. With members of format "binary" skipped, it lists only `folder`, while "post" still shows "multipart/form-data". The same filter applies to a route bound only as GET: if its record contains a file, that member is listed as a query parameter today and will no longer be. That is a visible difference, and it is the right one.

I test the property's own schema rather than `has_file`, because `has_file` says only that some member is a file and not which one. The check asks `contains("format")` before indexing, for the same reason the function asks for "required" first: indexing a const `Json` with a missing key is not allowed. Skipping a file member also skips its `required` mark, so the parameter list never demands a file.

A few edge cases stay simple. A route without a `request_type` gets neither `requestBody` nor `parameters`, because `describeRequest` returns at once. A hand-bound "ALL" route that names a request type but leaves its schema empty gets an empty `parameters` array under "get" and "delete", which is what a GET-only route of that kind already gets. Both schemas are still entered among the components before any operation refers to them, so every reference resolves as before.

A test should bind an "ALL" route with a required member and check that "get" and "delete" have `parameters` and no `requestBody`, and that the other three verbs have the reverse. A second route with a file member should show that the file is missing from the query parameters but that "post" still offers multipart. Comparing the dumped text of an ordinary POST route with its expected form would pin the member order. I still have to check whether an existing test expects a body under "get" for an "ALL" route, since that expectation would contradict the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the OpenAPI 3.0.0 document from the server's route table. One pass over the routes turns
- * each into an operation, collects the request and response schemas under their component names,
- * and files the operation under its path and method. Operations point at those schemas by
+ * each into one operation per verb it answers, collects the request and response schemas under their
+ * component names, and files the operations under path and verb. Operations point at those schemas by
  * reference, so a name that is referenced must also be entered among the components. Nothing is
  * cached: each call walks the routes again.
  */
@@ -24,9 +24,20 @@
   return out;
 }
 
+// The path item keys a route is filed under. OpenAPI has no "all methods" key, so an "ALL" route is
+// spelled out as five verbs.
+std::vector<std::string> verbs(const Route& r) {
+  if (r.method == "ALL") return {"get", "post", "put", "delete", "patch"};
+  return {lower(r.method)};
+}
+
+// Under the other verbs OpenAPI 3.0 tells consumers to ignore a request body.
+bool takesBody(std::string_view verb) { return verb == "post" || verb == "put" || verb == "patch"; }
+
 Json ref(const std::string& name) { return Json{{"$ref", "#/components/schemas/" + name}}; }
 
-// Query parameters for operations without a body: one per member of the request record.
+// Query parameters for operations without a body: one per member of the request record, except
+// uploaded files, which a query cannot carry.
 Json queryParameters(const Json& schema) {
   Json params = Json::array();
   if (!schema.contains("properties")) return params;
@@ -35,12 +46,32 @@
   // contains is asked first.
   if (schema.contains("required")) required = schema["required"].get<std::vector<std::string>>();
   for (const auto& [name, prop] : schema["properties"].items()) {
+    // The record schema describes a file as a string of format "binary".
+    if (prop.contains("format") && prop["format"] == "binary") continue;
     Json p{{"name", name}, {"in", "query"}, {"schema", prop}};
     if (prop.contains("description")) p["description"] = prop["description"];
     if (std::find(required.begin(), required.end(), name) != required.end()) p["required"] = true;
     params.push_back(std::move(p));
   }
   return params;
+}
+
+// Writes the request record into op the way the verb carries it: as a body or as query parameters.
+void describeRequest(Json& op, const RouteDoc& d, std::string_view verb) {
+  if (d.request_type.empty()) return;
+  if (!takesBody(verb)) {
+    op["parameters"] = queryParameters(d.request_schema);
+    return;
+  }
+  // Files travel only in multipart bodies; every other request record is accepted as JSON or a form.
+  Json content = Json::object();
+  if (d.has_file) {
+    content["multipart/form-data"] = Json{{"schema", ref(d.request_type)}};
+  } else {
+    content["application/json"] = Json{{"schema", ref(d.request_type)}};
+    content["application/x-www-form-urlencoded"] = Json{{"schema", ref(d.request_type)}};
+  }
+  op["requestBody"] = Json{{"content", std::move(content)}};
 }
 
 }  // namespace
@@ -59,35 +90,20 @@
     // earlier one.
     if (!d.request_type.empty()) schemas[d.request_type] = d.request_schema;
     if (!d.response_type.empty()) schemas[d.response_type] = d.response_schema;
-    bool hasBody = r.method == "POST" || r.method == "PUT" || r.method == "PATCH" || r.method == "ALL";
-    if (!d.request_type.empty()) {
-      if (hasBody) {
-        // Files travel only in multipart bodies; every other request record is accepted as JSON or a form.
-        Json content = Json::object();
-        if (d.has_file) {
-          content["multipart/form-data"] = Json{{"schema", ref(d.request_type)}};
-        } else {
-          content["application/json"] = Json{{"schema", ref(d.request_type)}};
-          content["application/x-www-form-urlencoded"] = Json{{"schema", ref(d.request_type)}};
-        }
-        op["requestBody"] = Json{{"content", std::move(content)}};
-      } else {
-        op["parameters"] = queryParameters(d.request_schema);
-      }
-    }
     // OpenAPI requires a description in a response object, so the key is present even when there
     // is no text for it.
     Json response{{"description", ""}};
     if (!d.response_type.empty()) {
       response["content"] = Json{{"application/json", Json{{"schema", ref(d.response_type)}}}};
     }
-    op["responses"] = Json{{"200", std::move(response)}};
-    // OpenAPI has no "all methods" key, so the operation is copied under five verbs. Otherwise GET
-    // /a and POST /a become two entries, "get" and "post", under "/a".
-    if (r.method == "ALL") {
-      for (const char* m : {"get", "post", "put", "delete", "patch"}) paths[r.path][m] = op;
-    } else {
-      paths[r.path][lower(r.method)] = std::move(op);
+    const Json responses{{"200", std::move(response)}};
+    // How the request is described depends on the verb, so each verb completes its own copy of op.
+    // GET /a and POST /a become two entries, "get" and "post", under "/a".
+    for (const std::string& verb : verbs(r)) {
+      Json entry = op;
+      describeRequest(entry, d, verb);
+      entry["responses"] = responses;
+      paths[r.path][verb] = std::move(entry);
     }
   }
   Json doc = Json::object();
